The ironing tick benchmark gives one time for a frame that contains a spray move. That time mixes the touch dispatch and the hit test with the scene's actions and schedules, so when it rises there is no way to tell which side got slower. We want a companion timing of the same moment, with the spray bottle held still and no touch event sent. Both tick timings should also report how many spray hits each timed frame makes on average, because the running total includes hits from the setup. The existing timing and its total must keep their meaning.

BM_PressSprayTick builds a Spraying, checks ready(), and then times one call to sprayFrame per iteration. Each call executes a Move command, and the Runner follows every input with one frame. The measured time is therefore the touch dispatch and the hit test plus everything that would run in that frame anyway. The header comment says the same: touch dispatch, the hit test, every action and schedule. A slower result does not say which of these grew.

The missing piece is a baseline: the same scene at the same moment, advanced by one frame with no input. The difference between the two timings then approximates the cost of the move. The script language already has a command for this, since `frames N` runs N frames and sends no touch. With a count of 1, it matches the single frame that follows a Move, so the two benchmarks differ by the touch and by whatever the touch sets off in the scene.

I keep that command as a member, hold_, next to moveLeft_ and moveRight_. Parsing "frames 1" inside the timed call would be shorter, but it would add string parsing to a measurement meant to serve as a baseline. Parsing it once, when the Spraying is constructed, keeps that cost out of the loop, and heldFrame then only calls execute, as sprayFrame does. front() returns a reference into a temporary vector, but hold_ copies the command before the temporary is destroyed, so nothing dangles.

Both tick benchmarks need the same setup, readiness check, trace clearing and counters. Copying the function would let the two drift apart, and a comparison is only worth something while everything around the step is identical. I therefore move the body into a template, tickSpraying, which takes the step as a callable, the same shape that BM_PressSprayFrame already uses with drawSceneFrames. A template parameter rather than std::function lets the compiler inline the step, so the existing timing should gain no meaningful overhead. The alternating left flag stays with BM_PressSprayTick, because the held case has no direction.

The present spray_hits counter is the value of sprayCount after the loop. That total includes the hits made while the scene was brought to its moment, and it depends on how many iterations the library chooses. I keep it unchanged and add hits_per_frame: the growth of sprayCount during the loop, averaged over the iterations with Counter::kAvgIterations. It shows whether the timed frames really did spray, which is the one thing that should separate the two benchmarks.

Take a run of 1000 iterations that starts with sprayCount at 100, where every move hits and adds 1. The present lines report spray_hits as 1100, and a reader cannot tell how much of that belongs to the timed part. The new lines report 1100 again, together with a hits_per_frame of 1. A held run from the same start probably ends with spray_hits still at 100 and hits_per_frame at 0, because hits most likely come from touch moves only. As for the moves, the first iteration still turns left to true and executes moveLeft_ at (540, 175), and the second executes moveRight_ at (610, 175).

There are a few edge cases. If the scene does not reach the spraying, tickSpraying calls SkipWithError with the existing message and returns before it reads sprayCount, so view() is not dereferenced on that path. The trace is still cleared with the timer paused in both benchmarks, so the stream does not grow over a long run. If the game stops counting hits at some limit, hits_per_frame falls towards 0 on long runs of the moving case too; whether such a limit exists still has to be checked in PressView.

There is no assertion to write in a benchmark, but a short run of both should confirm three things. Each reports both counters, the held case shows no hits per frame, and the moving case shows more than none on a short run. The held time should normally come out below the moving time. Both are registered in microseconds, so they can be read side by side.

@@ -2,7 +2,11 @@
 // mist puffing, the ten foam bubbles swelling and shrinking, the indicator and chrome about. The
 // real game in the simulator's runner on the built asset pack.
 //   BM_PressSprayTick: one frame with a spray move (touch dispatch, the hit test, every action
-//                      and schedule); counters: the spray hits so far.
+//                      and schedule); counters: the spray hits so far, the setup's included, and
+//                      the hits per timed frame.
+//   BM_PressHeldTick: one frame of the same moment with the bottle held still (no touch event):
+//                      the actions and schedules alone, to set against the spray move; the same
+//                      counters.
 //   BM_PressSprayFrame: the same scene drawn by the GL renderer (offscreen, llvmpipe); counters:
 //                      draw calls and quads per frame.
 #include <benchmark/benchmark.h>
@@ -51,6 +55,8 @@
 
     // One spray move over the cloth, with its frame.
     void sprayFrame(bool left) { runner_->execute(left ? moveLeft_ : moveRight_); }
+    // One frame with the finger resting where it is: no touch event is sent.
+    void heldFrame() { runner_->execute(hold_); }
     void clearTrace() { trace_.str({}); }
 
 private:
@@ -68,22 +74,37 @@
     PressView* view_ = nullptr;
     sim::Command moveLeft_ = move(540, 175);
     sim::Command moveRight_ = move(610, 175);
+    sim::Command hold_ = sim::parseScript("frames 1").front();  // parsed once, outside the timing
 };
 
-void BM_PressSprayTick(benchmark::State& state) {
+// Brings the game to the spraying, then times one `step` (a frame, undrawn) per iteration.
+template <class Step>
+void tickSpraying(benchmark::State& state, Step step) {
     Spraying spraying;
     if (!spraying.ready()) {
         state.SkipWithError("the scene did not reach the spraying (is the asset pack built?)");
         return;
     }
-    bool left = false;
+    const int hitsBefore = spraying.view().sprayCount;
     for (auto _ : state) {
-        spraying.sprayFrame(left = !left);
+        step(spraying);
         state.PauseTiming();
         spraying.clearTrace();
         state.ResumeTiming();
     }
-    state.counters["spray_hits"] = spraying.view().sprayCount;
+    const int hits = spraying.view().sprayCount;
+    state.counters["spray_hits"] = hits;
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(hits - hitsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PressSprayTick(benchmark::State& state) {
+    bool left = false;
+    tickSpraying(state, [&](Spraying& spraying) { spraying.sprayFrame(left = !left); });
+}
+
+void BM_PressHeldTick(benchmark::State& state) {
+    tickSpraying(state, [](Spraying& spraying) { spraying.heldFrame(); });
 }
 
 void BM_PressSprayFrame(benchmark::State& state) {
@@ -97,5 +118,6 @@
 }  // namespace
 
 BENCHMARK(BM_PressSprayTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressHeldTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressSprayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
